The write faults we can inject into an output's temporary file are silent: bytes go missing while the write is reported as done. Tests cannot simulate a disk that fills up and says so. Please add a setting, QUIETAN_ENOSPC_FROM=N, that gives the temporary file room for N bytes. A write crossing that offset should come back short, and one starting at or past it should fail with ENOSPC.

The write wrapper reads two settings, QUIETAN_DROP_WRITE and QUIETAN_LOSE_FROM, and calls temporaryOutput only when at least one of them is set. Both describe lies by the system: the data is lost, yet the caller is told that it was written. They exercise whatever verification the program does after writing, but not its handling of a write that honestly fails. A full disk is the most ordinary failure of that sort, and no setting here produces it.

I considered making the new setting fail any write that would cross offset N outright. That is simpler, but on Linux a regular file that runs out of space usually accepts the bytes that still fit, returns the short count, and reports ENOSPC only on the next attempt. Imitating this also exercises the caller's handling of short writes, which an outright failure would skip. Reusing QUIETAN_LOSE_FROM with some extra flag would blur a setting whose meaning is that the loss goes unreported, so a separate variable is clearer.

Take a descriptor at offset 8192, a write of 4096 bytes and QUIETAN_ENOSPC_FROM=10000, with neither of the other two write settings present. Today the variable means nothing, so the write goes through unmodified, normally returning 4096. With the new check, size is reduced to 1808, the real write normally returns 1808, and the offset becomes 10000. If the caller then retries the remaining 2288 bytes, it gets -1 with errno set to ENOSPC. With N = 0, the first non-empty write at offset 0 already fails.

The limit has to be compared with the current offset, not with a running total of bytes written. A program that seeks back to fill in a header overwrites space it already has, and that must still succeed after the limit has been reached. An empty write needs no room, so I leave it alone even when the offset lies beyond N; refusing non-empty writes that start at or past the limit keeps the subtraction limit - at from going negative. I reduce size instead of returning at once, so that the two existing faults still apply to the part that fits. One consequence is that a write cut below 4096 bytes no longer counts as large for QUIETAN_DROP_WRITE, while a write refused with ENOSPC does not reach that counter at all. When the new variable is unset, size is untouched and the existing faults see the same values as before.

A test should set the limit in the middle of an expected output and check that the renderer exits with an error and leaves no finished output file behind. A second case with N = 0 would cover failure on the very first write. What the renderer does after ENOSPC is outside this shim, so the exact message and exit status still have to be checked there before a test pins them down.

@@ -7,6 +7,9 @@
 //                          file is lost, though reported as done
 //   QUIETAN_LOSE_FROM=N    bytes written at or past offset N of an output's
 //                          temporary file are lost, the offset moving on
+//   QUIETAN_ENOSPC_FROM=N  an output's temporary file has room for N bytes:
+//                          a write crossing offset N is cut short there, and
+//                          one starting at or past it fails with ENOSPC
 //   QUIETAN_SPAWN_PAUSE=MS posix_spawn returns MS milliseconds after the
 //                          child has started
 #include <cerrno>
@@ -95,7 +98,24 @@
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     const char* const drop = setting("QUIETAN_DROP_WRITE");
     const char* const loseFrom = setting("QUIETAN_LOSE_FROM");
-    if ((drop != nullptr || loseFrom != nullptr) && temporaryOutput(fd)) {
+    const char* const fullFrom = setting("QUIETAN_ENOSPC_FROM");
+    if ((drop != nullptr || loseFrom != nullptr || fullFrom != nullptr) && temporaryOutput(fd)) {
+        // Unlike the other two faults, this one is reported, the way a full disk does it: what
+        // still fits is written and only the next write fails. Example: offset 8192, size 4096,
+        // N = 10000. The first 1808 bytes are written and 1808 is returned; a retry with the other
+        // 2288 starts at 10000 and gets ENOSPC. Going by the offset, not by a total, lets a
+        // program seek back and overwrite what it already has. An empty write needs no room.
+        if (fullFrom != nullptr) {
+            const off_t at = lseek(fd, 0, SEEK_CUR), limit = off_t(std::atoll(fullFrom));
+            if (size > 0 && at + off_t(size) > limit) {
+                if (at >= limit) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // The faults below then apply to the part that fits.
+                size = size_t(limit - at);
+            }
+        }
         // The offset does not move, so the next sequential write lands where the lost one belonged
         // and the file ends up short by that amount. Smaller writes are neither counted nor
         // dropped.
